brx-sound accepts numbers that its commands cannot take, does something other than what the line says, and still exits with 0. A fractional N or PERCENT is cut to a whole number, `fadeout` with a negative length fades in, `advance` takes negative or absurdly long times, and hexadecimal numbers pass although the header promises decimal ones. A script file that cannot be read to its end also counts as a success.

Such lines should be reported like any other line that cannot be run, without taking effect, and each of these cases should make the run fail. Valid scripts must behave as before.

The value of brx-sound lies in its exit code and in the samples it writes, because a run is meant to give the same result every time. A script line that is quietly turned into another line defeats both. The output then belongs to a script nobody wrote, and the exit code says that all went well. I want every case in which the tool itself distorts a number to end in the failure that an unknown command already gets.

The first distortion is in `setup` and `cap`. Both take their number as a float and pass it through `static_cast` to an integer. For `setup 2.9` the cast gives 2, so the audio system is set up with 2 plays. For `cap NAME 33.5` the percentage becomes 33. A value such as 3000000000 is worse, because converting a float outside the integer's range is undefined behaviour, and the result need not even be the same on two machines.

The second is `fadeout`. `OnTrack` stores `-value` in `fade_duration`, and `GMusicTrack` documents that a negative duration is a fade-out and a positive one a fade-in. With `fadeout 2` the duration is -2, as intended. With `fadeout -2` it is 2, so the command starts the opposite of what its name says, and the track is never stopped by it. That inversion comes from this program's own negation, so this program has to guard against it.

The third is `advance`. With `advance -0.5` the track's `Update` receives -0.5, and `advance_audio` is asked for -24000 frames. Neither means anything on a clock that only goes forward. At the other end, a number such as 1e30 leads to a product that `std::llround` cannot represent, so the frame count is unspecified.

The fourth is the number format. `ToFloat` relies on `std::strtof`, which also reads hexadecimal notation, so `cap NAME 0x32` is taken as 50 percent today. The comment at the top of the program says that numbers are decimal. I make the parser keep that promise by allowing only digits, signs, the point and the exponent letter before `strtof` sees the text. Words like `nan` are refused by the same test, although `isfinite` already turns them away.

For the whole numbers I check the float rather than parse the text a second time as an integer. A separate integer parser would refuse `setup 16.0` and `setup 1e2`, which work now and are exact. So `ToWhole` asks whether the value equals its own truncation and lies in the range of `int32_t`. Both bounds, -2147483648 and 2147483648, are powers of two and therefore exact as floats. The upper one is excluded, because it is the first value that does not fit.

I considered clamping or rounding instead of refusing. Rounding 2.9 to 3 would be as silent as cutting it to 2, and clamping a negative `advance` to 0 would hide a typing error in a script. `Run` already has a way to say that a line cannot be run: it returns false, and the caller prints the line with its number and counts a failure. Using that path needs no new kind of message.

The refusal has to come before any effect. For `advance` the frame count is therefore worked out first, and only then does the track get its `Update` and the mixer its frames. For `setup` and `cap` the conversion comes before the call into the audio code. `SetUp`, `Cap` and `Advance` become small member functions for this reason. Each can return early, and the chain in `Run` stays a plain list of commands.

`OnTrack` now returns a bool and tests for the missing track itself. The sign of a fade-out is checked before the track is, so `fadeout -2` fails whether or not music is loaded. A script's validity should not depend on whether a file happened to be found. A correct track command without a track stays what it is now, a line that runs and does nothing. Zero also remains valid: `fadeout 0` gives a duration of zero, exactly as today.

I leave `volume` and `seek` alone. Their numbers reach the track unchanged, so nothing is distorted here, and the track decides what they mean. `GMusicTrack` says, for example, that a level of 0 or less is silence. For the same reason I do not refuse a negative whole number for `setup` or `cap`: the integer passed on is exactly the one written. The rule I follow is that the tool refuses what it would itself falsify, or what a stepped clock cannot do.

`advance` needs an upper limit, and I prefer one with a meaning to the bare range of a 64-bit integer. The mixer makes 48000 frames a second of 16-bit stereo, which is 192000 bytes, and a WAV file counts its data in 32 bits. That allows 22369 full seconds, or 4294848000 bytes, while 22370 would exceed the count. The limit applies to one line and is there to catch a number that no script can sensibly mean. Every frame count below it is far inside what `std::llround` can return.

The last gap is in `RunFile`. Once the loop over the lines ends, nothing asks the stream why it ended. A read error halfway through the file looks the same as its end, so the remaining lines are skipped and the result is `ended && failures == 0 ? 0 : 1`, which is 0. A directory given as FILE probably takes this path on Linux, since it can be opened there but not read. Checking `in.bad()` after the loop separates the two cases. The normal end of a file sets other flags, so a complete script is unaffected.

After such a read error the tool still takes the audio system down and closes the packs, as it does after a refused line. I count the error as a failure and do not leave early, because the samples mixed so far may help whoever looks into it. The message names the file and the last line that was read, which tells that person how far the script got.

A test should pin down both sides. `setup 2.9`, `cap NAME 0x32`, `fadeout -2`, `advance -0.5` and `advance 1e30` should each give exit code 1 and a `cannot run` message. For the `advance` cases OUT.wav should also be no longer than without the line. Next to them, a script with `setup 16.0`, `fadeout 0` and `advance 0.5` should still exit with 0, the last one mixing 24000 frames. Because valid numbers take the same arithmetic as before, existing scripts should give identical samples.

@@ -13,7 +13,13 @@
 //   volume L | fadeout S | seek S | stop   on the current track
 //   advance S                           track update, then S seconds mixed
 //   status                              "volume V playing P finished F"
+//
+// N and PERCENT are whole numbers; the S of fadeout and advance is 0 or more,
+// and one advance takes at most 22369 seconds. A line that breaks this or is
+// none of the above is reported on stderr and not run; the run goes on but
+// ends with exit code 1, as it does when FILE cannot be read to its end.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,8 +44,12 @@
 
 namespace {
 
+// A finite decimal number that fills the whole text.
 bool ToFloat(const std::string& text, float& value)
 {
+    // strtof alone would take hexadecimal numbers too.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
@@ -58,9 +68,33 @@
     return true;
 }
 
+// The longest single advance in seconds: what the 32-bit data size of a WAV
+// file counts at 48000 Hz, 16-bit stereo.
+constexpr float longest_advance = 22369.0f;
+
+// The value as an integer; false when it has a fraction or does not fit.
+bool ToWhole(float value, int32_t& whole)
+{
+    // Both bounds are exact as floats; the upper one is the first that is too large.
+    if (value != std::trunc(value) || value < -2147483648.0f || value >= 2147483648.0f)
+        return false;
+    whole = static_cast<int32_t>(value);
+    return true;
+}
+
+// The output frames of that many seconds; false when the clock cannot move so.
+bool ToFrames(float seconds, int64_t& frames)
+{
+    if (seconds < 0.0f || seconds > longest_advance)
+        return false;
+    frames = std::llround(static_cast<double>(seconds) * 48000.0);
+    return true;
+}
+
 class sound_script {
 public:
-    // False for a line that is not one of the commands.
+    // False, with nothing done, for a line that is not one of the commands or
+    // that has a number its command cannot take.
     bool Run(const std::vector<std::string>& words);
     void Finish()
     {
@@ -70,7 +104,11 @@
 
 private:
     void Play(const std::string& name, const std::vector<float>& at);
-    void OnTrack(const std::string& command, float value);
+    // These four are false, with nothing done, for a number they cannot take.
+    bool SetUp(float plays);
+    bool Cap(const std::string& name, float percent);
+    bool Advance(float seconds);
+    bool OnTrack(const std::string& command, float value);
     void Music(const std::string& name, float fade, bool loop);
     void Status() const;
 
@@ -87,11 +125,9 @@
         return false;
     GAudioSystem& audio = audio_system();
     if (command == "setup" && arguments == 1) {
-        const QuendralSetting& s = quendral_setting();
-        audio.SetUp(app_state.main_window, static_cast<int32_t>(v[0]), s.AudioMinDistance, s.AudioMaxDistance,
-                    s.AudioRollOffFactor, s.AudioDistanceFactor);
+        return SetUp(v[0]);
     } else if (command == "cap" && arguments == 2) {
-        ApplyAudioCap(words[1], static_cast<int>(v[0]));
+        return Cap(words[1], v[0]);
     } else if (command == "listener" && arguments == 9) {
         audio.SetListenerPosition(v[0], v[1], v[2]);
         audio.SetListenerOrientation(v[3], v[4], v[5], v[6], v[7], v[8]);
@@ -104,31 +140,65 @@
     } else if (command == "status" && arguments == 0) {
         Status();
     } else if (command == "advance" && arguments == 1) {
-        if (track_)
-            track_->Update(v[0]);
-        platform::test::advance_audio(std::llround(static_cast<double>(v[0]) * 48000.0));
+        return Advance(v[0]);
     } else if ((arguments == 1 && (command == "volume" || command == "fadeout" || command == "seek")) ||
                (arguments == 0 && command == "stop")) {
-        if (track_)
-            OnTrack(command, arguments ? v[0] : 0.0f);
+        return OnTrack(command, arguments ? v[0] : 0.0f);
     } else {
         return false;
     }
     return true;
 }
 
-void sound_script::OnTrack(const std::string& command, float value)
-{
+bool sound_script::SetUp(float plays)
+{
+    int32_t whole = 0;
+    if (!ToWhole(plays, whole))
+        return false;
+    const QuendralSetting& s = quendral_setting();
+    audio_system().SetUp(app_state.main_window, whole, s.AudioMinDistance, s.AudioMaxDistance,
+                         s.AudioRollOffFactor, s.AudioDistanceFactor);
+    return true;
+}
+
+bool sound_script::Cap(const std::string& name, float percent)
+{
+    int32_t whole = 0;
+    if (!ToWhole(percent, whole))
+        return false;
+    ApplyAudioCap(name, whole);
+    return true;
+}
+
+bool sound_script::Advance(float seconds)
+{
+    int64_t frames = 0;
+    if (!ToFrames(seconds, frames))
+        return false;
+    if (track_)
+        track_->Update(seconds);
+    platform::test::advance_audio(frames);
+    return true;
+}
+
+bool sound_script::OnTrack(const std::string& command, float value)
+{
+    // Refused with or without a track, so that a script is valid or not by itself.
+    if (command == "fadeout" && value < 0.0f)
+        return false;
+    if (!track_)
+        return true;
     if (command == "volume") {
         track_->SetVolume(value);
     } else if (command == "fadeout") {
         track_->fade_elapsed = 0.0f;
-        track_->fade_duration = -value;
+        track_->fade_duration = -value; // below 0 fades out, above 0 would fade in
     } else if (command == "seek") {
         track_->Seek(value);
     } else {
         track_->Stop();
     }
+    return true;
 }
 
 void sound_script::Play(const std::string& name, const std::vector<float>& at)
@@ -198,6 +268,11 @@
             std::fprintf(stderr, "brx-sound: %s:%d: cannot run \"%s\"\n", file, number, line.c_str());
             ++failures;
         }
+        // The loop ends in the same way on a read error as at the end of the file.
+        if (in.bad()) {
+            std::fprintf(stderr, "brx-sound: cannot read %s after line %d\n", file, number);
+            ++failures;
+        }
         script.Finish();
         CPackManager::Destroy();
     });
